The periodic interval timer does not cope with a master clock that stops. A period already running keeps counting at the old rate as though the clock were still there. A period that starts while the clock is stopped gets a rate of zero and stays at zero even after the clock returns, so its interval never elapses. The count should stand still while the master clock is stopped and carry on from the same value once it runs again. A change from one running frequency to another should still take effect from the next interval.

The timer reads the master clock in one place only: `start_period` calls `ticks_.start(0, env.mck_hz() / 16.0)`, and the rate given there serves the whole period. The comment above it says this is deliberate, because a clock change is meant to take effect from the next interval on. That works as long as every frequency is above zero. `ClockedCounter` treats a rate of 0 as a held count, and nothing in the constructor or in `start_period` ever gives a held counter a new rate.

Two wrong behaviours follow. If the clock stops in the middle of a period, the count goes on at the old rate and the interval elapses without a clock. If a period begins while `mck_hz()` is 0, the counter is started at 0 Hz and its end event waits. `running_` is already true, and the next period is only started once this one has ended, so the timer stays stuck after the clock comes back. I expect a guest can probably reach this while it reprograms its clocks, but I have not checked when the power manager model reports 0.

Take a master clock of 96 MHz and an interval field of 5999. The counter runs at 6 MHz and the period is 6000 ticks, which is 1 ms. Suppose the clock stops 0.25 ms into the period, at count 1500, and returns at 3 ms. Today the period still ends at 1 ms, the next one starts at 0 Hz, and its count reads 0 from then on, also after 3 ms. With the new behaviour the count holds at 1500 until 3 ms, the remaining 4500 ticks take 0.75 ms, and the period ends at 3.75 ms.

`Env::watch_clocks` exists for models whose counter follows a clock, so I register a callback in the constructor. `ClockedCounter::set_rate` already does the hard part: it keeps the count and the part of a tick under way, and it moves a pending event or lets it wait while the rate is 0. I therefore need no saved count and no extra state in `Pit`, and the class declaration can stay as it is.

The simplest callback would pass every new rate to `set_rate`. I reject that because it would also make an ordinary frequency change act in mid-period, which contradicts the documented rule and could shift timings that tests or guests rely on. Instead, `hold_or_resume` compares whether the counter is counting with whether the new rate is above zero, and calls `set_rate` only when the two differ. Going from 96 MHz to 48 MHz leaves both true, so the current period finishes at 6 MHz and the next one starts at 3 MHz, as it does now.

One case needs a decision: the clock may return at a different frequency from the one it had when it stopped. The held period then resumes at the frequency that came back. In the example above, a return at 48 MHz gives 3 MHz, and the remaining 4500 ticks take 1.5 ms. Resuming at the old rate would mean remembering a frequency that no longer exists, so I prefer the current one and say so in the comment on `start_period`.

The callback does nothing unless `running_` is true, so a timer at rest is not affected by clock changes, and `start_period` reads the current rate when it next runs. Inside the constructor the name `env` refers to the parameter, which the lambda does not capture, so the callback has to use `this->env`. Both callers take the rate from `tick_hz`, so the division by 16 is written once. The callback holds a pointer to the timer, so the timer has to live as long as clock changes are announced, which is probably already true for any model that uses `watch_clocks`.

A test should stop the clock in mid-period, let more than a full interval pass, and check that the count has not moved and no interval has been counted. It should then restore the clock and check that the period ends after exactly the remaining ticks. A second case should enable the timer with the clock stopped and check that the first full interval runs from the moment the clock returns. A third should change between two frequencies above zero in mid-period and check that the current period keeps its length and the next one uses the new rate.

@@ -7,6 +7,18 @@
 constexpr std::uint32_t counter_range = piv_mask + 1;
 constexpr std::uint32_t picnt_mask = 0xFFF;
 constexpr std::uint32_t sr_pits = 1;
+constexpr double mck_per_tick = 16.0;
+
+// Rate of the counter at the master clock of now; 0 while that clock is stopped.
+double tick_hz(const Env& env) { return env.mck_hz() / mck_per_tick; }
+
+// Holds the count when the clock stops and lets it go on when the clock is back.
+// A change from one running clock to another leaves the rate alone.
+void hold_or_resume(ClockedCounter& ticks, double hz) {
+  bool counting = ticks.rate() > 0;
+  bool clocked = hz > 0;
+  if (counting != clocked) ticks.set_rate(hz);
+}
 }  // namespace
 
 Pit::Pit(Env& env, const PitConfig& config)
@@ -16,7 +28,11 @@
                   {PIVR, "PIT_PIVR", Access::ReadOnly, 0, ~0u, true},
                   {PIIR, "PIT_PIIR", Access::ReadOnly, 0, ~0u, true}}),
       irq_(env.irq_line(config.irq)),
-      ticks_(env) {}
+      ticks_(env) {
+  env.watch_clocks([this] {
+    if (running_) hold_or_resume(ticks_, tick_hz(this->env));
+  });
+}
 
 void Pit::reset() {
   Peripheral::reset();
@@ -28,7 +44,8 @@
 
 std::uint32_t Pit::interval() const { return peek(MR) & piv_mask; }
 
-// Counter value now: ticks since the period started, in the 20-bit range.
+// Counter value now: ticks since the period started, in the 20-bit range. It stands
+// still while the master clock is stopped.
 std::uint32_t Pit::current_value() const {
   if (!running_) return 0;
   std::uint64_t count = ticks_.value();
@@ -36,11 +53,13 @@
   return static_cast<std::uint32_t>(count % counter_range);
 }
 
-// A period runs at the master clock of its start, so a clock change takes effect
-// from the next interval on.
+// A period runs at the master clock of its start, so a change of frequency takes
+// effect from the next interval on. Only a stopped clock acts on the period under way:
+// the count waits (from 0 when the period starts without a clock) and goes on at the
+// frequency the clock comes back with.
 void Pit::start_period() {
   running_ = true;
-  ticks_.start(0, env.mck_hz() / 16.0);
+  ticks_.start(0, tick_hz(env));
   period_ticks_ = interval() + 1ULL;
   schedule_end();
 }
